The canvas painting code repeats its device context handling. ResetCanvas, BackgroundOnlyPaint, OnDraw and RubberBand each take the canvas window's DC by hand and must remember to release it at the far end of the function. BackgroundOnlyPaint and OnDraw also each build the same brush and rectangle to fill the canvas when the document has no tab. Please have the borrowing and releasing of the window DC, and the empty-document fill, each written once, so that a later change cannot leak a DC or make the two pictures differ. What is painted, and the functions' signatures, must stay the same.

Three functions contain the same three lines. They declare hTaken as null and, if the hdc argument is null and m_hCanvasWnd is set, they assign GetDC(m_hCanvasWnd) to both hdc and hTaken. ResetCanvas, BackgroundOnlyPaint and OnDraw then end with a test of hTaken and a call to ReleaseDC. RubberBand has a variant of this: it takes no hdc argument, so it calls GetDC inside two nested conditions and releases the DC at the bottom of the inner block.

None of these copies is wrong today. The weakness is that the GetDC call and its ReleaseDC are far apart, most of all in OnDraw, where the whole composition of the frame lies between them. Someone who puts a return in the middle of that function leaks a window DC on every paint that takes that path, and nothing near the new return would warn them.

The second repetition is the fill for a document without tabs. BackgroundOnlyPaint and OnDraw both create a solid brush from kEmptyDocument, set up a rectangle from 0, 0 to the canvas size, call FillRect and delete the brush. The colour is already shared through the constant, but the steps around it are not. The two fills are meant to look alike, since one goes straight to the window and the other to the frame, so a change to one copy has to be repeated in the other by hand.

For the DC I want a small scoped class in the unnamed namespace, CTargetDC. Its constructor receives the caller's hdc and the window. It calls GetDC only when the hdc is null and the window is not, and its destructor releases only what the constructor took. Get returns the DC to paint to, which is the caller's own, the borrowed one, or null if neither can be had.

A pair of helper functions for taking and releasing would also shorten the code, but every function would still have to call the second one on each way out, and that is exactly the part that is easy to miss. A destructor runs on every return. I also prefer not to make this a member of CElectronicPenCore, because that would need a declaration in the header, while the class needs nothing from the engine beyond the window handle it is given.

In the three functions with an hdc parameter I keep that parameter as the variable the rest of the body uses, and assign target.Get() to it right after the target is constructed. The drawing calls further down then stay as they are. In OnDraw the target has to be constructed after the check that rejects an nMode outside the range, where GetDC stands now, so a refused mode still takes no DC.

Take OnDraw with a null hdc and a canvas window, which is how the engine calls it for an ordinary repaint. At present hdc and hTaken both receive the window's DC, the frame is copied to it, and ReleaseDC runs just before the return. With CTargetDC, m_hTaken and m_hdc hold that same DC, the copy goes to it, and the destructor releases it on the return. If the caller passes its own DC instead, hTaken is null today and nothing is released; in the class m_hTaken is null as well, and the caller's DC is left alone.

A null hdc without a canvas window must keep working too, since the benchmark calls ResetCanvas with nullptr and probably has no window. The present condition then skips GetDC, hdc stays null and nothing is released. The class gives the same result, because Get returns null. If GetDC itself fails, both forms also end with a null DC and no ReleaseDC call. The members of the class depend on their order of declaration: m_hdc falls back on m_hTaken, so m_hTaken has to be declared first, and a comment there should say so.

There is one small difference in how the release finds its window. The present code reads m_hCanvasWnd again when it calls ReleaseDC, whereas the class remembers the handle that it gave to GetDC. The two are equal unless the canvas window changes in the middle of a paint, which I do not expect, and in that case the remembered handle would be the correct one. The class must not be copied, or two destructors would release the same DC, so I delete its copy operations.

RubberBand fits the same class by passing nullptr for the hdc. The test for the window and the test for a successful GetDC become one test of target.Get(), and the flush and the copy from m_hOverlayDC stay in their order. The release moves from the inner block to the end of the function, which follows immediately.

For the fill I add a free function, FillEmptyDocument, that takes the DC and an int width and height, the same form as the DrawTiles call beside it in BackgroundOnlyPaint. On an 800 by 600 canvas with no tab, both present copies fill the rectangle 0, 0, 800, 600 with kEmptyDocument, and both calls to the new function do the same. BackgroundOnlyPaint passes the unsigned canvas members, which convert to int just as they already do for DrawTiles. With a size of 0 the rectangle is empty and nothing is painted, as today. The null check on hdc stays in BackgroundOnlyPaint, and OnDraw still fills only when m_hFrameDC exists.

No result changes, so the tests that compare canvas pixels should pass as they stand. If a test is added, it should paint a document without tabs once through OnDraw and once through BackgroundOnlyPaint into memory DCs, and expect the kEmptyDocument colour in both. A second one could call OnDraw many times with a null hdc and a real canvas window and check that the count of GDI objects in the process does not grow. It should also check that a DC passed in by the caller is still usable after the call returns.

@@ -21,6 +21,40 @@
 // These index m_ahBitmaps, m_ahOldBitmaps and m_apBits, so their order must stay that of the apDC
 // arrays in ReleaseSurfaces and ResetCanvas.
 enum { kFrame = 0, kPictureLayer = 1, kShapeLayer = 2, kOverlay = 3 };
+
+// The DC a paint goes to: the caller's, or the canvas window's when the caller gave none. Only a
+// DC taken here is released, at the end of the scope; one passed in stays the caller's.
+class CTargetDC
+{
+public:
+    CTargetDC(HDC hdc, HWND hWnd)
+        : m_hWnd(hWnd), m_hTaken(!hdc && hWnd ? GetDC(hWnd) : nullptr), m_hdc(hdc ? hdc : m_hTaken)
+    {
+    }
+    ~CTargetDC()
+    {
+        if (m_hTaken)
+            ReleaseDC(m_hWnd, m_hTaken);
+    }
+    CTargetDC(const CTargetDC&) = delete;
+    CTargetDC& operator=(const CTargetDC&) = delete;
+    // Null when there is neither a caller's DC nor a window to take one from.
+    HDC Get() const { return m_hdc; }
+
+private:
+    HWND m_hWnd;
+    // Stays before m_hdc, which is initialised from it.
+    HDC m_hTaken;
+    HDC m_hdc;
+};
+
+void FillEmptyDocument(HDC hdc, int w, int h)
+{
+    HBRUSH hBrush = CreateSolidBrush(kEmptyDocument);
+    RECT rc = {0, 0, w, h};
+    FillRect(hdc, &rc, hBrush);
+    DeleteObject(hBrush);
+}
 
 unsigned ClampZoom(float f)
 {
@@ -241,9 +275,8 @@
 // window and returned at the end.
 int CElectronicPenCore::ResetCanvas(HDC hdc, unsigned nWidth, unsigned nHeight)
 {
-    HDC hTaken = nullptr;
-    if (!hdc && m_hCanvasWnd)
-        hdc = hTaken = GetDC(m_hCanvasWnd);
+    const CTargetDC target(hdc, m_hCanvasWnd);
+    hdc = target.Get();
     m_nCanvasWidth = nWidth;
     m_nCanvasHeight = nHeight;
     // Must run before the loop below, which overwrites the DC, bitmap and bits slots.
@@ -269,8 +302,6 @@
         OnDraw(hdc, emDrawAll);
     else
         BackgroundOnlyPaint(hdc);
-    if (hTaken)
-        ReleaseDC(m_hCanvasWnd, hTaken);
     return 1;
 }
 
@@ -323,9 +354,8 @@
 // contents.
 void CElectronicPenCore::BackgroundOnlyPaint(HDC hdc)
 {
-    HDC hTaken = nullptr;
-    if (!hdc && m_hCanvasWnd)
-        hdc = hTaken = GetDC(m_hCanvasWnd);
+    const CTargetDC target(hdc, m_hCanvasWnd);
+    hdc = target.Get();
     // Posted rather than sent, so painting never waits for that window's handler.
     if (m_hWhiteBoardWnd)
         PostMessageW(m_hWhiteBoardWnd, WM_WB_STATE_CHANGED, 0, 0);
@@ -334,16 +364,8 @@
         if (m_document.TabCount())
             DrawTiles(hdc, m_nCanvasWidth, m_nCanvasHeight);
         else
-        {
-            HBRUSH hBrush = CreateSolidBrush(kEmptyDocument);
-            RECT rc = {0, 0, static_cast<LONG>(m_nCanvasWidth), static_cast<LONG>(m_nCanvasHeight)};
-            FillRect(hdc, &rc, hBrush);
-            DeleteObject(hBrush);
-        }
-    }
-    // Only a DC taken here is released; one passed in stays the caller's.
-    if (hTaken)
-        ReleaseDC(m_hCanvasWnd, hTaken);
+            FillEmptyDocument(hdc, m_nCanvasWidth, m_nCanvasHeight);
+    }
 }
 
 // nMode decides which layer is redrawn first; then the frame is put together from the paper, the
@@ -359,9 +381,8 @@
     }
     if (nMode < emDrawAll || nMode > emDrawTopPicture)
         return 1;
-    HDC hTaken = nullptr;
-    if (!hdc && m_hCanvasWnd)
-        hdc = hTaken = GetDC(m_hCanvasWnd);
+    const CTargetDC target(hdc, m_hCanvasWnd);
+    hdc = target.Get();
     if (m_hWhiteBoardWnd)
         PostMessageW(m_hWhiteBoardWnd, WM_WB_STATE_CHANGED, 0, 0);
     const int w = static_cast<int>(m_nCanvasWidth), h = static_cast<int>(m_nCanvasHeight);
@@ -369,12 +390,7 @@
     if (m_hFrameDC)
     {
         if (!m_document.TabCount())
-        {
-            HBRUSH hBrush = CreateSolidBrush(kEmptyDocument);
-            RECT rc = {0, 0, w, h};
-            FillRect(m_hFrameDC, &rc, hBrush);
-            DeleteObject(hBrush);
-        }
+            FillEmptyDocument(m_hFrameDC, w, h);
         else
         {
             // One more stroke changes only its own rectangle: the paper, the layers
@@ -480,8 +496,6 @@
             BitBlt(hdc, blit.left, blit.top, blit.right - blit.left, blit.bottom - blit.top, m_hFrameDC, blit.left,
                    blit.top, SRCCOPY);
     }
-    if (hTaken)
-        ReleaseDC(m_hCanvasWnd, hTaken);
     return 1;
 }
 
@@ -502,13 +516,12 @@
         pen.SetDashStyle(Gdiplus::DashStyleDash);
         g->DrawRectangle(&pen, rc);
     }
-    if (m_hCanvasWnd)
-        if (HDC hdc = GetDC(m_hCanvasWnd))
-        {
-            GdiFlush();
-            BitBlt(hdc, 0, 0, m_nCanvasWidth, m_nCanvasHeight, m_hOverlayDC, 0, 0, SRCCOPY);
-            ReleaseDC(m_hCanvasWnd, hdc);
-        }
+    const CTargetDC target(nullptr, m_hCanvasWnd);
+    if (target.Get())
+    {
+        GdiFlush();
+        BitBlt(target.Get(), 0, 0, m_nCanvasWidth, m_nCanvasHeight, m_hOverlayDC, 0, 0, SRCCOPY);
+    }
 }
 
 // Unites the rectangles of all entities in canvas coordinates, pictures through their own matrix
